The startup test for a node that is not in the tree can pass for the wrong reason. It accepts any run that ends with status 1 and leaves no picture, so a start that never gets as far as the palette's tree looks the same as the failure it is meant to show. If the temporary folder for pictures cannot be created, the "no picture" check means nothing either. The test should show that DEMO002.dwg was selected before the run failed, and a missing picture folder should fail the tests. A tool button that does not exist should be covered the same way.

The test ANodeThatIsNotInTheTreeFailsTheRun asks for a context menu on "NOWHERE.dwg" and then makes two checks: runStart returns 1, and no file exists at the shotModal path. Both describe a failed run in general. Neither ties the failure to the missing node, which is the one thing the test's name promises.

That matters because StartupRun has other ways to fail. It opens the drawing, then the project, shows the palette, selects the asked drawing, and only then right-clicks a node or presses a button. A run that takes pictures also fails at its deadline, and that failure probably reports the same status 1. So if the sample project never opens, the present test most likely still passes, although the code that looks for the node has not run at all.

Take that case with values. The status is 1, menu.png does not exist, and no drawing carries the caret, so caretText answers L"(no caret)" if the tree is there but empty. Under the present lines both checks hold and the test is green. Under the new lines the text is searched for L"DEMO002.dwg" at position 0, rfind gives npos instead of 0, and the test fails with the caret text in its message. When the start does reach the selection, the caret text begins with DEMO002.dwg, rfind gives 0, and the test passes as it should.

The selection is the right witness because it is the last step before the right click. sampleOptions always selects DEMO002.dwg, so the caret on that drawing says that the project is open, the tree is filled and the start has come to the point where it looks for the node. I considered checking the reason given for the failure instead, but I would have to check first where StartupRun sends that text, and a comparison of wording would break whenever the message is rephrased.

I also considered limiting the run's duration, since the opening comment says the run fails at once. A sensible limit depends on the deadline inside StartupRun, and a fixed number of seconds would turn a slow machine into a test failure. The selection check does not depend on timing. I therefore reword the comment to say what the tests establish: the run fails once the drawing is selected, and no picture is saved.

The second weakness is the picture folder. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the shotModal path is empty, and QFile::exists answers false for an empty name. The "expected no picture" check then holds whatever the run does. SetUp now asserts that pictures_ is valid and prints its error string otherwise. I put this after startStudio, so the fixture is fully built before the assertion can stop the test, and its teardown meets the same state as in any other test.

The caret check already exists at the end of the context menu test, but its failure output is poor: it compares the result of rfind with 0u, so a mismatch shows a huge number and not the node the caret is really on. I move the comparison into expectSampleDrawingSelected, which keeps the same condition and adds the caret text to the message. The context menu test calls it with "after the menu", so it checks exactly what it checks today.

The checks for a failed run go into expectFailureAfterSelection: status 1, the drawing selected, no popup menu and no modal dialog left open, and no file at the shotModal path. The two checks on open widgets use the same QApplication calls that the successful cases use. The status check also prints the command history now, as the successful cases do, because an unexpected status is hard to explain without it.

With that helper in place, the missing tool button costs only a few lines. StartupRun handles the --press-button option in a step next to the context menu one, and its header says that both answer false after a failure. A name such as "no-such-button" should therefore end in the same status 1, with the drawing already selected and no dialog.png. I infer the status from the shared failure path, so this case is worth watching on its first run.

Nothing outside the tests has to change, and each check that is there today stays. I also include QFile directly, since the picture check calls QFile::exists and should not rely on another header bringing it in. What the tests should pin down is the pairing of status 1 with DEMO002.dwg selected, because either fact alone says too little: the status may come from an earlier failure, and the selection is equally present after a run that ends well.

@@ -1,9 +1,11 @@
 // The studio's start making pictures with the real module and the sample project: a drawing's
 // context menu saved and closed, then the main window with the selection kept; the display
 // configuration dialog from its tool button saved and cancelled; a node that is not in the tree
-// failing the run at once.
+// and a button that is not in the palette failing the run once the drawing is selected, with no
+// picture saved.
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -21,7 +23,12 @@
 
 class StartupRunStudio : public StudioFixture {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(startStudio()); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startStudio());
+    // Without the folder the picture paths are empty, and "no picture" would hold for any run.
+    ASSERT_TRUE(pictures_.isValid())
+        << "expected a folder for the pictures; " << pictures_.errorString().toStdString();
+  }
 
   // The sample's drawing and project opened, the palette shown, DEMO002.dwg selected.
   StudioOptions sampleOptions() const {
@@ -49,6 +56,22 @@
         if (tree->node(drawing)->caret) return tree->node(drawing)->text;
     return L"(no caret)";
   }
+  // Expects the caret on the drawing that sampleOptions() selects; `when` completes the message.
+  void expectSampleDrawingSelected(const std::string& when) {
+    const std::wstring text = caretText();
+    EXPECT_EQ(text.rfind(L"DEMO002.dwg", 0), 0u)
+        << "expected DEMO002.dwg selected " << when
+        << "; the caret is on: " << QString::fromStdWString(text).toStdString();
+  }
+  // Runs a start that asks for a menu or button that does not exist. The drawing is selected just
+  // before that step, so its selection tells this failure from one earlier in the start.
+  void expectFailureAfterSelection(const StudioOptions& options) {
+    EXPECT_EQ(runStart(options), 1) << "expected the run to fail; history:\n" << history().toStdString();
+    expectSampleDrawingSelected("before the run failed");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "expected no menu left open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "expected no dialog left open";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(*options.shotModal))) << "expected no picture";
+  }
 
   QTemporaryDir pictures_;
 };
@@ -68,7 +91,7 @@
   EXPECT_EQ(QImage(QString::fromStdString(*options.offscreenShot)).size(), QSize(900, 600))
       << "expected the window's picture at the asked size";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "expected the menu closed";
-  EXPECT_EQ(caretText().rfind(L"DEMO002.dwg", 0), 0u) << "expected the selected drawing kept after the menu";
+  expectSampleDrawingSelected("after the menu");
 }
 
 TEST_F(StartupRunStudio, TheDisplayConfigurationDialogFromItsButtonIsSavedAndCancelled) {
@@ -86,8 +109,15 @@
   options.contextMenu = "NOWHERE.dwg";
   options.shotModal = pictures_.filePath(QStringLiteral("menu.png")).toStdString();
 
-  EXPECT_EQ(runStart(options), 1) << "expected the run to fail";
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(*options.shotModal))) << "expected no picture";
+  expectFailureAfterSelection(options);
+}
+
+TEST_F(StartupRunStudio, AButtonThatIsNotInThePaletteFailsTheRun) {
+  StudioOptions options = sampleOptions();
+  options.pressButton = "no-such-button";
+  options.shotModal = pictures_.filePath(QStringLiteral("dialog.png")).toStdString();
+
+  expectFailureAfterSelection(options);
 }
 
 }  // namespace
